The paste tests hand new text straight to the form, so the fake view's screen never holds what the user typed, and nothing compares that screen with the kept text. The form-level pastes also arrive as complete field contents: none goes into the middle of a path typed just before, none over a selected part, and none starts with a line break. Please make these tests behave like a real control and cover such pastes on screen and in the settings file. The cutting function deserves more cases too, since a user's path must not lose its ending.

The tests that go through the form call `pathEdited` and `filterTyped` directly. A real control already holds the new text when the form hears of it, and that is the moment at which a paste matters: the control contains several lines and has to be corrected. With the direct calls, the fake view's screen skips that moment, so the tests exercise the form against a view that no toolkit would produce.

The existing check in the paste loop reads the first recorded call and compares the text after its colon with `c.kept`. `FakeView` writes its calls down with the texts the layer held at that moment, so this check shows that the form reported the right value. It does not show that the control ends up holding that value. The plain typing step makes the gap visible: after `pathEdited` with "/x/browser.sh2" the form holds that text, while the screen still holds the "/x/browser.sh" it was shown earlier.

The second gap concerns the text that was in the field before. `keepFirstLineOfInsertion` takes both `before` and `after`, and its value lies in telling the insertion from the old text around it. In the paste loop, each field receives one complete text, and the field is probably empty at that point because the test opens on a fresh folder. A form that always passed an empty `before` would therefore pass the whole loop.

An example shows why that matters. The field holds "/x/browser.sh" and the user pastes "my-\n[Injected]\nx=1" at offset 3. The new text is "/x/my-\n[Injected]\nx=1browser.sh". With the right `before`, the common start is "/x/", the common end is "browser.sh", and the insertion is cut to "my-", which gives "/x/my-browser.sh". With an empty `before`, everything counts as inserted and the result is "/x/my-". The user would lose the end of the path, and no form-level case in the loop would notice.

The fixture already has what is needed for the first gap. `LayerFixture::type` puts the text on the fake view's screen and then lets the layer hear of it, and it takes any `Field`. Using it in the loop also removes the branch that chooses between `filterTyped` and `pathEdited`. After it, `view.screen.field(c.field)` must equal `c.kept`, and this holds only if the report to the view really replaced the pasted lines. The check on the first recorded call stays, because it pins the order of the reports, which the final screen cannot show.

For pastes inside a field I want a small helper on the `Edits` fixture. It reads the control's current text from the screen, replaces a range with the pasted text, and passes the result to `type`. I could write the complete resulting strings into each case instead, but then a reader has to work out where the old text ends and the paste begins. An offset, a length and the pasted text say it directly, and a length of 0 is a plain insertion. The helper belongs in this file because only these tests paste.

The new form-level test types a text first and then pastes into it. It covers an insertion into the executable's path, a replacement of a selected part of the configuration path, and an insertion into the filter. For the configuration path, "/x/old/torrc" with "old" replaced by "new\r\nConf=" must become "/x/new/torrc". The CR LF matters here, because the cut has to fall before the CR and not between the two characters.

The case I consider most useful is a paste whose first line is empty. With "/x/browser.sh" in the field and "\n[Injected]\nx=1" pasted at its end, offset 13, the kept text equals the text from before the paste. The form's own value does not change at all, so an implementation that reports only changes of its value would stay silent and leave three lines in the control. `MainForm` promises that the view is told to show the text whenever the cut changes what came in, so the screen must return to "/x/browser.sh". Comparing the form's text alone would never reveal this mistake.

For the filter I choose "nokorea" and paste "rth \nxyz" at offset 2, which must give "north korea". The typed text on its own is no part of that country's name, so the selection "KP = North Korea" at the end has to come from the search with the joined text. The older test already relies on the same entry being found by "kor", so this adds no new assumption about how the catalogue spells the country.

At the level of the function itself, the table gains the matching cases: an insertion in the middle, several lines in the middle, a text replaced as a whole, and line breaks alone. I pick neighbouring characters that differ from the pasted ones, so that the common start and end are unambiguous. For "/opt/x.sh" turned into "/opt/new\nevilx.sh", the end is "x.sh" whichever side is compared first, and the result is "/opt/newx.sh". The ambiguous situation is already covered by the "aa" case and needs no second one.

Multi-byte text needs two more cases beside the one where characters share their last byte. If "\xC3\xA0" is replaced by "\xC3\xA9\nx", the characters share their first byte, and the result must be the complete "\xC3\xA9". If "x\n" is inserted before "\xC3\xA0", the old character is shared as a whole and must survive, which gives "x\xC3\xA0". The second case is the counterpart of the existing one: a rule that avoids starting inside a character must not throw away a complete character.

The table loop can also state that cutting is final. When the kept text is passed as `after` with the same `before`, it contains no line break, so it must come back unchanged. This costs one more expectation per row and covers a form that is handed the already cut text as the user's edit. It compares in hex like its neighbour, because some of the rows are not valid UTF-8.

The settings file needs the same treatment. The test that compares the whole file pastes through the direct calls today and ends after the first close. I let it open the form again on the file it has just written, paste "my-\nExit=US\n" at offset 3 of the executable's path and close once more. The complete file must then differ only in `Exec=/x/my-browser.sh`, with `Exit` still empty and `Conf` as it was. This matters because the pasted line looks exactly like a key of that file.

The last test, which edits a path that came from the file, should use `type` as well, so that the edits in these tests all take the same route. Its expectations stay as they are. The comment at the top of the file names `pathEdited` and `filterTyped` as the entry points and has to describe the new route instead. What remains to be confirmed by running the tests is the report for the empty first line, since I rely there on the contract that `MainForm` declares and not on its implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks that pasted text keeps only its first line, and that the settings file changes only where
- * the user edited. The cutting function is tried alone first, then through the form, where
- * pathEdited and filterTyped take the new text, fieldText returns what was kept and the view is
- * shown the cut. The last cases close the form, which writes Quellmark.ini, and compare the file's
- * bytes.
+ * Checks that pasted text keeps only its first line, that the text around a paste stays, and that
+ * the settings file changes only where the user edited. The cutting function is tried alone first,
+ * then through the form: type() puts the new text on the fake view's screen before the form hears
+ * of it, as a real control holds it already. fieldText then returns what was kept, and the screen
+ * must end up with the same text. The last cases close the form, which writes Quellmark.ini, and
+ * compare the file's bytes.
  */
 #include "LayerFixture.h"
 
@@ -35,20 +36,40 @@
         {"lone CR", "", "/x/a\rb", "/x/a"},
         {"pasted at the end", "/opt/", "/opt/tor\nevil/", "/opt/tor"},
         {"pasted over a selection", "/old/path", "/new\n/path", "/new/path"},
+        {"pasted in the middle", "/opt/x.sh", "/opt/new\nevilx.sh", "/opt/newx.sh"},
+        {"several lines in the middle", "/a/z", "/a/b\nc\r\ndz", "/a/bz"},
+        {"replaced as a whole", "/old", "new\nmore", "new"},
+        {"line breaks alone", "", "\r\n\n", ""},
         {"line break first", "/a", "/\nbc/a", "/a"},
         {"repeated text around it", "aa", "aa\naa", "aa"},
         {"same text", "/x", "/x", "/x"},
         {"only a line break", "ab", "a\nb", "ab"},
         // The kept end may not start inside a character: "à" and "Р" share their last byte.
         {"multi-byte neighbours", "\xC3\xA0", "\n\xD0\xA0", ""},
+        // "à" and "é" share their first byte; the new character is kept whole.
+        {"shared first byte", "\xC3\xA0", "\xC3\xA9\nx", "\xC3\xA9"},
+        {"whole character after it", "\xC3\xA0", "x\n\xC3\xA0", "x\xC3\xA0"},
         {"kept text may hold any bytes", "Zo\xEB", "Zo\xEB\n!", "Zo\xEB"},
     };
     // Compared in hex because some of the values are not valid UTF-8 and would print unreadably.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(keepFirstLineOfInsertion(c.before, c.after)), hex(c.kept)) << c.name;
+        // The kept text has no line break left, so nothing more is cut from it.
+        EXPECT_EQ(hex(keepFirstLineOfInsertion(c.before, c.kept)), hex(c.kept)) << c.name;
+    }
 }
 
-class Edits : public window_test::LayerFixture {};
+class Edits : public window_test::LayerFixture {
+protected:
+    // Pastes `text` over the `length` bytes at `at` of what the control shows; a length of 0
+    // inserts it there.
+    void paste(Field field, std::size_t at, std::size_t length, const std::string& text)
+    {
+        std::string edited = view.screen.field(field);
+        edited.replace(at, length, text);
+        type(field, edited);
+    }
+};
 
 TEST_F(Edits, APasteIsCutToItsFirstLineAndTheViewShowsTheCut)
 {
@@ -66,11 +87,10 @@
     for (const auto& c : cases) {
         // Empties the record, so that the first call found below belongs to this edit.
         view.take();
-        if (c.field == Field::Filter)
-            form->filterTyped(c.pasted);
-        else
-            form->pathEdited(c.field, c.pasted);
+        type(c.field, c.pasted);
         EXPECT_EQ(form->fieldText(c.field), c.kept);
+        // The control held every pasted line until the form had it show the cut.
+        EXPECT_EQ(view.screen.field(c.field), c.kept);
         const auto calls = view.take();
         ASSERT_FALSE(calls.empty()) << c.kept;
         // A recorded call reads as a name, a colon and the value. The cut text must be the first
@@ -82,21 +102,57 @@
     EXPECT_EQ(selected(), "KP = North Korea");
 
     // Plain typing is the view's own text already: nothing to show back.
-    form->pathEdited(Field::Executable, "/x/browser.sh2");
+    type(Field::Executable, "/x/browser.sh2");
     EXPECT_EQ(form->fieldText(Field::Executable), "/x/browser.sh2");
+    EXPECT_EQ(view.screen.field(Field::Executable), "/x/browser.sh2");
     EXPECT_TRUE(view.take().empty());
+}
+
+TEST_F(Edits, APasteInsideAFieldKeepsTheTextAroundIt)
+{
+    open();
+    struct Case {
+        Field field;
+        std::string typed;
+        std::size_t at, length;
+        std::string pasted;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {Field::Executable, "/x/browser.sh", 3, 0, "my-\n[Injected]\nx=1", "/x/my-browser.sh"},
+        // Nothing is left of this paste: the form's text stays as it was, but the control holds
+        // the pasted lines and must still be told to drop them.
+        {Field::Executable, "/x/browser.sh", 13, 0, "\n[Injected]\nx=1", "/x/browser.sh"},
+        {Field::Configuration, "/x/old/torrc", 3, 3, "new\r\nConf=", "/x/new/torrc"},
+        {Field::Filter, "nokorea", 2, 0, "rth \nxyz", "north korea"},
+    };
+    for (const auto& c : cases) {
+        type(c.field, c.typed);
+        paste(c.field, c.at, c.length, c.pasted);
+        EXPECT_EQ(form->fieldText(c.field), c.kept);
+        EXPECT_EQ(view.screen.field(c.field), c.kept);
+    }
+    // The search ran with the joined text, not with what was typed before the paste.
+    EXPECT_EQ(selected(), "KP = North Korea");
 }
 
 TEST_F(Edits, PastedLinesNeverReachTheSettingsFile)
 {
     open();
-    form->pathEdited(Field::Executable, "/x/browser.sh\n[Quellmark]\nExit=US\nConf=/etc/evil\n[Injected]\nx=1");
-    form->pathEdited(Field::Configuration, "/x/torrc\n");
+    type(Field::Executable, "/x/browser.sh\n[Quellmark]\nExit=US\nConf=/etc/evil\n[Injected]\nx=1");
+    type(Field::Configuration, "/x/torrc\n");
     form->close();
     // The whole file is compared, so a section or key that came in with the paste would show. Exit
     // stays empty since nothing was chosen.
     EXPECT_EQ(readBytes(dir / "Quellmark.ini"),
         "\xEF\xBB\xBF[Quellmark]\r\nExit=\r\nExec=/x/browser.sh\r\nConf=/x/torrc\r\n\r\n");
+
+    // The same for a paste into the middle of a path read from the file: only that path changes.
+    open();
+    paste(Field::Executable, 3, 0, "my-\nExit=US\n");
+    form->close();
+    EXPECT_EQ(readBytes(dir / "Quellmark.ini"),
+        "\xEF\xBB\xBF[Quellmark]\r\nExit=\r\nExec=/x/my-browser.sh\r\nConf=/x/torrc\r\n\r\n");
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -123,7 +179,7 @@
     open();
     // The three bytes are U+FFFD, the character commonly shown for an undecodable byte such as the
     // EB in the file. Coming from the user's edit, it is written as it stands.
-    form->pathEdited(Field::Executable, "/x/Zo\xEF\xBF\xBD/start-tor-browser");
+    type(Field::Executable, "/x/Zo\xEF\xBF\xBD/start-tor-browser");
     form->close();
     const std::string after = readBytes(dir / "Quellmark.ini");
     EXPECT_NE(after.find("\r\nExec=/x/Zo\xEF\xBF\xBD/start-tor-browser\r\n"), std::string::npos) << hex(after);
